Bullets do not respect a frozen world: sprites stop animating, but a bullet in flight keeps moving and can still hit someone. While the world stands still, a bullet should hang where it is and an impact should pause, both resuming once the world goes on.

The world has a frozen state in which no sprite steps its animation, and KTSprite::IsWorldFrozen reports it. KTElementBullet::Update never asks for that state. A bullet in the world either plays its impact, when it is not flying, or goes straight into its next step. The sprite may therefore stand still while the bullet underneath it travels on, reaches a wall or strikes an element during a scene that is meant to be stopped. This matters only if the world still calls Update on its elements while frozen, which seems likely because the freeze is described in terms of sprites, but it still has to be checked.

I put the check in Update, directly after the InWorld test and ahead of the Flying branch. Zeroing worldMotionVector for the duration would also stop the bullet, but the velocity would then have to be kept somewhere and restored, and a savegame made in between could lose it. Returning early leaves the velocity and the flying mark alone, so the flight simply continues on the first tick after the freeze. Because the check comes before the Flying branch, the impact pauses too, and its pause does not depend on what AdvanceAnimation answers in a frozen world.

A bare return would leave one flaw. The previous place would still be the start of the last step, and drawing probably uses it to place a flight part of the way between two ticks, so the bullet could slide over the same stretch again and again. The frozen tick therefore sets the previous world and map positions to the present ones. Take a bullet at x = 100 that came from x = 60 and moves 40 a tick. Today a frozen tick with nothing in the way takes it to 140. With the check, its position stays at 100, its previous position becomes 100 as well, and the first tick after the freeze takes it to 140.

A test should freeze the world with a bullet in flight and an element on its line, then confirm that Update returns true, that the position is unchanged, that the previous position equals it and that no damage goes out. After clearing the freeze, the next Update should hit the element. A second case should hold a bullet in its impact through several frozen ticks and see that it stays in the world.

@@ -4,7 +4,9 @@
  * and marks it as flying. Each Update tests the step against the scenery first, then against the
  * elements on what is left of the line, then against the weapon's range, and returns false when
  * the bullet must leave the world. The flying mark in the placement chooses between moving and
- * playing the impact animation. Damage is not applied directly but goes out as a sequence.
+ * playing the impact animation. While the world stands still, Update does neither: the bullet
+ * hangs where it is and its impact pauses. Damage is not applied directly but goes out as a
+ * sequence.
  */
 #include "game/elements/KTElementBullet.h"
 
@@ -162,11 +164,19 @@
 {
     // A bullet outside the world does nothing but is kept.
     if (!InWorld()) return true;
+    KTPositionInterface& p = m_placement;
+    if (KTSprite::IsWorldFrozen()) {
+        // The bullet hangs in the air, or its impact pauses, until the world goes on. The flying
+        // mark and the velocity stay, so the flight then continues from here. The previous place
+        // becomes the present one, because no step was made in this tick.
+        p.previousWorldPosition = p.worldPosition;
+        p.previousMapPosition = p.mapPosition;
+        return true;
+    }
     if (!Flying()) {
         // The impact plays to its end, then the bullet goes.
         return Sprite().AdvanceAnimation(PlayMode::Loop) != PlayResult::CycleEnd;
     }
-    KTPositionInterface& p = m_placement;
     p.previousWorldPosition = p.worldPosition;
     p.previousMapPosition = p.mapPosition;
     const QFVector3 from = p.worldPosition;
